The file time tests spell out the tick rate, the 1601-to-1970 offset and the 32-bit halves of FILETIME by hand wherever they convert to or from Unix seconds. State that arithmetic in one place, so the tests show just their dates and a mistyped digit cannot creep in.

SetsAccessAndModificationTimes builds two FILETIME values from Unix seconds. Each one multiplies by 10000000, adds 116444736000000000ull and then splits the result into a low and a high DWORD. DosTimesBecomeUtcByTheLocalZone does the reverse: it joins the halves of utc, subtracts the same offset and divides by the same rate. The 18-digit offset therefore stands in three expressions and nothing says what it is. A slip in one copy would look like a fault in SetFileTime or LocalFileTimeToFileTime.

I want the rate and the offset as named constants, with one small function for each direction, placed just before the first test that needs them. Naming the constants alone would still leave the shifting and casting in the tests. The conversion to a FILETIME needs a second argument for extra ticks, because the modification time carries half a second that whole seconds cannot express. It defaults to zero, which suits the access time. These functions stay in this file, since both tests that use them are here.

The values must not move. For 1614834367 seconds and 5000000 extra ticks, the present expression gives 132593079675000000 ticks, and the new function computes the same sum before it splits it. In the other direction, 132593079660000000 ticks give 1614834366 seconds both ways. The division still drops any fraction of a second, and the subtraction stays unsigned, so a time before 1970 would wrap as it does now; the dates in these tests are all later than that.

The main risk of sharing the arithmetic is that two matching mistakes cancel out. That does not happen here, because neither test feeds the result of one function into the other: the first hands its file times to SetFileTime, and the second compares its seconds with c.expectedUnix. The existing checks therefore still pin each direction separately, and no extra test is needed.

@@ -387,15 +387,28 @@
   EXPECT_EQ(ReadHostFile(prefix.Host("C:\\target.txt")), "target");
 }
 
+// File times count ticks of 100 nanoseconds since 1601-01-01; the second value is 1970-01-01 in them.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
+
+FILETIME FileTimeFromUnix(ULONGLONG seconds, ULONGLONG extraTicks = 0) {
+  const ULONGLONG ticks = seconds * kTicksPerSecond + extraTicks + kUnixEpochTicks;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whole seconds; a fraction is dropped.
+long long UnixFromFileTime(const FILETIME& fileTime) {
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return static_cast<long long>((ticks - kUnixEpochTicks) / kTicksPerSecond);
+}
+
 TEST(FileIo, SetsAccessAndModificationTimes) {
   TempPrefix prefix;
   HANDLE file = Open("C:\\dated.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // 2021-03-04 05:06:07.5 UTC and 2001-09-09 01:46:40 UTC as file times.
-  const ULONGLONG written = 1614834367ull * 10000000 + 5000000 + 116444736000000000ull;
-  const ULONGLONG accessed = 1000000000ull * 10000000 + 116444736000000000ull;
-  const FILETIME writeTime{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
-  const FILETIME accessTime{static_cast<DWORD>(accessed), static_cast<DWORD>(accessed >> 32)};
+  const FILETIME writeTime = FileTimeFromUnix(1614834367, 5000000);
+  const FILETIME accessTime = FileTimeFromUnix(1000000000);
   // The order is creation, access, write. The null leaves the creation time alone.
   ASSERT_TRUE(SetFileTime(file, nullptr, &accessTime, &writeTime));
   CloseHandle(file);
@@ -435,8 +448,7 @@
     // The first conversion only unpacks the fields; this one applies the zone. With CET, 05:06:06
     // becomes 04:06:06 UTC, 3600 seconds less than in the UTC0 case.
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-    EXPECT_EQ(static_cast<long long>((ticks - 116444736000000000ull) / 10000000), c.expectedUnix) << c.zone;
+    EXPECT_EQ(UnixFromFileTime(utc), c.expectedUnix) << c.zone;
   }
   FILETIME ignored{};
   EXPECT_FALSE(DosDateTimeToFileTime(static_cast<WORD>((41 << 9) | (13 << 5) | 1), 0, &ignored)) << "month 13";
